Several window data calls fail without saying why. GetWindowLongW and SetWindowLongW return 0 for an unknown window or for an offset outside the extra bytes, and 0 is also a legitimate stored value. SetWindowTextW, SetPropW, GetPropW and RemovePropW are equally silent about an unknown window, and the three property calls about a null name.

These failures should leave a last error that tells a bad handle, a bad offset and a missing name apart, so that callers can diagnose them through GetLastError. Return values stay as they are, and a property that simply is not there is not an error.

For a non-negative index, GetWindowLongW looks up the window, checks that a whole LONG fits at that offset in Extra, and returns 0 if either test fails. Its own comment admits that the failure sets no error code. SetWindowLongW has the same combined condition and the same silent 0. An application may well store 0 in its extra bytes, so a caller that gets 0 back cannot tell a valid read from a dead window or a wrong offset.

The property functions have a similar gap. SetPropW, GetPropW and RemovePropW each test `!w || !name` and return FALSE or nullptr, so two different mistakes share one answer. For GetPropW and RemovePropW that answer also coincides with the normal result for an absent property. SetWindowTextW returns FALSE when IsWindow rejects the handle, which looks the same as a WM_SETTEXT handler that returns zero.

The window system already has the vocabulary for this. SetLastErrorCode is the internal way to record an error, and ERROR_INVALID_WINDOW_HANDLE, ERROR_INVALID_INDEX and ERROR_INVALID_PARAMETER are declared next to GetLastError. No new error number is needed: an unknown handle maps to the first, an offset that does not fit maps to the second, and a null property name maps to the third.

The two LONG functions need the same lookup followed by the same bound, so I put both into one local helper that returns the window, or null after recording the reason. The alternative is to split the combined condition inside each function, but then two copies of the bound and of the error choice have to be kept in step. The helper returns the shared_ptr rather than a raw pointer into Extra, so the memcpy calls keep working on `w->Extra.data()` and the ownership stays obvious.

The three property functions get a second helper beside PropKey, because their second check concerns the name and not an offset. It tests the handle first and the name second. If both are bad, the caller therefore sees ERROR_INVALID_WINDOW_HANDLE, which is the more useful fact, since no name would have worked on that window. One helper covering both offsets and names would need parameters that half of its callers ignore, so I prefer two small ones.

The bound itself must not move. Take a window with 8 extra bytes and a last error of 0. GetWindowLongW at offset 4 satisfies the check, because 4 plus the 4 bytes of a LONG is exactly 8, so it returns the stored value and leaves the last error at 0, both now and afterwards. At offset 8 the sum is 12, which exceeds 8. Today that returns 0 with the last error still 0. With the helper it still returns 0, but GetLastError gives 1413, which is ERROR_INVALID_INDEX.

For properties, GetPropW on a live window with a null name returns nullptr today and leaves the last error alone. It will still return nullptr, with the last error set to 87, ERROR_INVALID_PARAMETER. The same call with a handle that names no window will set 1400, ERROR_INVALID_WINDOW_HANDLE. A valid name that was never set remains an ordinary negative answer: the lookup in Props finds nothing, nullptr comes back, and no error is recorded. Looking for a property that may not exist is a normal way to use GetPropW, and the comment on RemovePropW about absent names and stored null handles therefore remains accurate.

Successful calls do not reset the last error. A caller that wants to interpret a 0 has to clear it with SetLastError first and then look at GetLastError, and the new comment on the LONG helper says so. In SetWindowTextW, only the rejected handle records an error. A zero from the WM_SETTEXT handler is the window's own decision, and this function has no reason to invent a cause for it.

The risk for existing code is small, because the returned values stay the same and only the failing paths touch the last error. The skin code calls GetWindowLongW and SetWindowLongW with GWL_STYLE and GWL_EXSTYLE, which are negative indices, so those calls go on to the pointer-sized functions and never enter the new helper. The one visible side effect is that a failing call now overwrites an older last error. Code that keeps an earlier error across one of these calls would notice, though I think that is unlikely and it matches what a last error is for.

Tests should clear the last error before each call and then check both the result and the code. The useful cases are the last offset that fits and the first that does not, for reading and for writing, with a check that a rejected write leaves the extra bytes unchanged. An unknown handle should be tried on all six functions, and a null name on the three property functions. A last case should look up an absent property on a live window and confirm that the last error is still 0.

@@ -136,12 +136,31 @@
     return old;
 }
 
+namespace {
+// The window whose extra bytes hold a whole LONG at the non-negative offset `index`. Otherwise
+// null, with the last error set to ERROR_INVALID_WINDOW_HANDLE for an unknown handle or
+// ERROR_INVALID_INDEX for an offset that does not fit. Success leaves the last error alone, so a
+// caller that wants to tell a stored 0 from a failure clears it first.
+std::shared_ptr<WindowData> FindWindowWithExtraLong(HWND hwnd, int index) {
+    auto w = FindWindowData(hwnd);
+    if (!w) {
+        SetLastErrorCode(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    if (static_cast<std::size_t>(index) + sizeof(LONG) > w->Extra.size()) {
+        SetLastErrorCode(ERROR_INVALID_INDEX);
+        return nullptr;
+    }
+    return w;
+}
+} // namespace
+
 LONG GetWindowLongW(HWND hwnd, int index) {
     // Non-negative indices read only a LONG, so offsets up to size minus sizeof(LONG) are
-    // accepted; a failure here returns 0 without setting an error code.
+    // accepted; a failure here returns 0 and the last error tells why.
     if (index >= 0) {
-        auto w = FindWindowData(hwnd);
-        if (!w || static_cast<std::size_t>(index) + sizeof(LONG) > w->Extra.size()) return 0;
+        auto w = FindWindowWithExtraLong(hwnd, index);
+        if (!w) return 0;
         LONG v;
         std::memcpy(&v, w->Extra.data() + index, sizeof v);
         return v;
@@ -151,8 +170,9 @@
 
 LONG SetWindowLongW(HWND hwnd, int index, LONG value) {
     if (index >= 0) {
-        auto w = FindWindowData(hwnd);
-        if (!w || static_cast<std::size_t>(index) + sizeof(LONG) > w->Extra.size()) return 0;
+        // Same bound and error codes as the read; a failed write changes no extra bytes.
+        auto w = FindWindowWithExtraLong(hwnd, index);
+        if (!w) return 0;
         LONG old;
         std::memcpy(&old, w->Extra.data() + index, sizeof old);
         std::memcpy(w->Extra.data() + index, &value, sizeof value);
@@ -180,8 +200,12 @@
 }
 
 BOOL SetWindowTextW(HWND hwnd, LPCWSTR text) {
-    // The result is TRUE exactly when the WM_SETTEXT handler returns nonzero.
-    if (!IsWindow(hwnd)) return FALSE;
+    // The result is TRUE exactly when the WM_SETTEXT handler returns nonzero. Only an unknown
+    // handle sets an error code here; a zero from the handler does not.
+    if (!IsWindow(hwnd)) {
+        SetLastErrorCode(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     return SendMessageW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) ? TRUE : FALSE;
 }
 
@@ -193,19 +217,35 @@
                ? u"#" + std::u16string(1, char16_t(reinterpret_cast<ULONG_PTR>(name)))
                : std::u16string(name);
 }
+
+// The window a property call works on. Null, with the last error set, when the handle is unknown
+// (ERROR_INVALID_WINDOW_HANDLE, checked first) or the name is null (ERROR_INVALID_PARAMETER). A
+// valid name that the window does not have is not an error.
+std::shared_ptr<WindowData> FindPropWindow(HWND hwnd, LPCWSTR name) {
+    auto w = FindWindowData(hwnd);
+    if (!w) {
+        SetLastErrorCode(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    if (!name) {
+        SetLastErrorCode(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return w;
+}
 } // namespace
 
 BOOL SetPropW(HWND hwnd, LPCWSTR name, HANDLE value) {
-    auto w = FindWindowData(hwnd);
-    if (!w || !name) return FALSE;
+    auto w = FindPropWindow(hwnd, name);
+    if (!w) return FALSE;
     // Setting a name that already exists replaces its value.
     w->Props[PropKey(name)] = value;
     return TRUE;
 }
 
 HANDLE GetPropW(HWND hwnd, LPCWSTR name) {
-    auto w = FindWindowData(hwnd);
-    if (!w || !name) return nullptr;
+    auto w = FindPropWindow(hwnd, name);
+    if (!w) return nullptr;
     auto it = w->Props.find(PropKey(name));
     return it == w->Props.end() ? nullptr : it->second;
 }
@@ -213,8 +253,8 @@
 // Returns the removed handle, or null when the name is absent, which cannot be told apart from a
 // stored null handle.
 HANDLE RemovePropW(HWND hwnd, LPCWSTR name) {
-    auto w = FindWindowData(hwnd);
-    if (!w || !name) return nullptr;
+    auto w = FindPropWindow(hwnd, name);
+    if (!w) return nullptr;
     auto it = w->Props.find(PropKey(name));
     if (it == w->Props.end()) return nullptr;
     HANDLE v = it->second;
